When a comparison of parsed mappings fails in the maps tests, the output is a raw byte dump, and a failed read does not say which chunk size it used. Make these failures readable, so that a broken field or chunk size is evident from the test log.

Collected has a defaulted operator==, so a test can compare whole records or a whole std::vector of them, as the reader test does with EXPECT_EQ(collector.seen, expected). It has no stream operator and no PrintTo, however, so GoogleTest falls back to printing the object's raw bytes. Those bytes contain the internals of two std::string members, and with common library implementations a longer path appears only as a pointer. The check detects the mismatch but does not help anyone find the field that differs. In the same loop, the EXPECT_TRUE around reader->read has no message, although the comparison after it names the chunk size.

I give Collected a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves stay as they are. Comparing field by field would give readable values too, but it would repeat the field list at each comparison and lose the benefit of the defaulted ==. The read check gets the same "chunks of" text that the comparison already uses.

Take a record with start 0x1000, end 0x2000, offset 0, inode 7, perms "r--" and path "/usr/bin/zanth". In a failure today it is a byte dump in which the start is eight separate bytes in memory order. With PrintTo it reads 0x1000-0x2000 r-- offset 0 inode 7 path "/usr/bin/zanth". If read returns false for chunks of 7 bytes, the failure now ends with "chunks of 7", where today it shows only the failed expression.

Addresses and the offset are printed in hex and the inode in decimal, which is how a maps line writes them. The path is quoted so that an empty path or a stray trailing space is visible. The text is built in a separate std::ostringstream, because setting std::hex directly on GoogleTest's stream would also affect whatever it prints next. No expectation changes, so passing tests still pass, and I see no need for a test of the printer itself.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::string path;
     bool operator==(const Collected&) const = default;
 };
+
+// GoogleTest calls this to show a record in a failure message; without it the record appears as raw
+// bytes. Addresses and the offset are in hex and the inode in decimal, as in a maps line. The path
+// is quoted so that an empty one or a trailing space can be seen.
+void PrintTo(const Collected& c, std::ostream* os) {
+    // A stream of its own keeps the hex flags out of GoogleTest's stream.
+    std::ostringstream text;
+    text << std::hex << std::showbase << c.start << '-' << c.end << ' ' << c.perms;
+    text << " offset " << c.offset << std::dec << " inode " << c.inode;
+    text << " path \"" << c.path << '"';
+    *os << text.str();
+}
 
 class Collector final : public MappingVisitor {
 public:
@@ -133,7 +147,7 @@
         const int fd = open((dir / "maps").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         Collector collector;
-        EXPECT_TRUE(reader->read(fd, collector, chunk));
+        EXPECT_TRUE(reader->read(fd, collector, chunk)) << "chunks of " << chunk;
         close(fd);
         EXPECT_EQ(collector.seen, expected) << "chunks of " << chunk;
     }
